Some hosts report that they are playing and give the song time in seconds or samples, but no position in quarter notes. For such a host the engine takes every block to start at quarter note 0, so whatever follows the song position is held at the start of the song while the transport runs. When the quarter-note position is missing or is not a finite number, the engine should work the position out from the song time and the tempo in force. Hosts that give a finite quarter-note position must get exactly the position they get today.

The fault is in `readTransport`. It starts from a `Transport` whose position defaults to 0, asks the play head for its information, and overwrites the position only when `getPpqPosition` holds a value. A host that leaves that value out therefore gets position 0 for every block, while `transport.playing` still becomes true through `getIsPlaying`. Nothing distinguishes "the song is at its start" from "the host did not say where the song is".

That position then goes two ways. It is stored in `hostPpqPosition` while the transport plays, so any reader of that value sees 0 throughout. The returned `Transport` also carries it to the modulation sources. A synced LFO's `syncToHost` sets its phase to the number of LFO cycles since the start of the song, so an unchanging 0 probably pins a tempo-locked LFO to one phase at each block start. The result would be a short repeated fragment instead of a sweep.

The same JUCE position information has other clocks. `getTimeInSeconds` and `getTimeInSamples` are optional in the same way as the quarter-note position, and a host may fill either one without the other. Since the tempo is in beats per minute and a beat here is a quarter note, seconds times tempo divided by 60 gives the missing position. At a constant tempo counted from the start of the song, this is exact apart from rounding.

The order of preference matters. The host's own quarter-note position has to win whenever it is finite, because only the host knows its tempo map. Next come the host's seconds, which need no knowledge of the sample rate. The sample count comes last and is divided by `spec.sampleRate`, the rate the engine is prepared for. If none of these can be used, the position stays at its default of 0, as it does now.

Take a host at 48 kHz and 120 beats per minute that plays, reports 10.25 seconds and gives no quarter-note position. Under the present lines the position is 0 and `hostPpqPosition` receives 0. Under the new lines it is 10.25 times 120 divided by 60, which is 20.5. A block 512 samples later starts at about 10.2607 seconds and gets about 20.5213, so the position moves with the audio.

If the same host reports only samples, it hands over 492000 at that point. Dividing by 48000 gives 10.25 seconds again, and the result is the same 20.5. With the present code this host also gets 0. If a host gives a quarter-note position of 33.0 next to its 10.25 seconds, because the song changed tempo earlier, the position is 33.0 both today and afterwards.

The tempo used for the conversion needs some care. Today a tempo that is zero, negative or not finite is not taken over, and the member `tempo` keeps its value. The conversion has to follow the same rule, otherwise a reported tempo of 0 would pin the position to 0 again, and a NaN would spread into the modulation. I therefore put the check into `isUsableTempo` and use it both for the conversion and for the existing test that decides whether the tempo is handed on.

For example, suppose the tempo in force is 90 and the host sends 0 beats per minute at 10.25 seconds. The conversion uses 90, which gives 15.375 quarter notes, and `tempo` stays 90. When a host gives position information but no tempo at all, the code already assumes 120, and I keep that. The constant gets a name, `unstatedTempo`, because the assumption now shapes the derived position as well as the tempo that is passed on.

Only the tempo in force is available for this conversion, and that has a consequence. If the tempo changes in mid-song, the derived position moves as though the new tempo had applied from the start. At 10 seconds, going from 120 to 121 beats per minute shifts it from 20 to about 20.17 quarter notes. Avoiding that would mean adding up quarter notes across blocks and recognising seeks and loops from jumps in time. I prefer the direct conversion: it keeps no state, lands correctly after any seek at a constant tempo, and still beats a position that never moves.

I also considered leaving the position alone and treating such a host as stopped. The present code does have a path for a missing play head, which sets `transportStopped` and returns. But this host says that it plays, so overriding it would discard correct information and would also make `hostPpqPosition` hold -1. The missing piece is the position, so that is the only piece I fill in.

The finite checks belong with the fallback. At present a NaN quarter-note position is cast to float and passed on as it stands. Treating it as missing lets a usable clock take over. The same holds one step further down: seconds that are not finite give way to the sample count. The sample count is an integer and needs no such check, but the division requires a rate above zero, so I test that before using it.

Everything here runs on the audio thread, so the helpers only compare, multiply and divide. `std::optional<double>` carries the "not known" result without allocating, and it needs the `<optional>` header. I put the helpers in the anonymous namespace as free functions that take the position information, the tempo and the sample rate. They need nothing from the engine itself, and `readTransport` stays a short list of what it takes from the host.

The order of effects within `readTransport` does not change. The position is still stored before the new tempo goes to the bands. Because the conversion picks the incoming tempo directly when it is usable, a block that brings a new tempo and lacks a quarter-note position already uses the new one. There is no one-block lag between the tempo the units hear about and the position derived from it.

A test needs a play head that fills in chosen fields. With playing set, 120 beats per minute and 10.25 seconds, a block should leave `hostPpqPosition` at 20.5, and so should 492000 samples alone at 48 kHz. A finite quarter-note position must win over a conflicting time, a NaN one must give way to the time, and a tempo of 0 must fall back to the previous tempo. A playing host without any of the clocks should still give 0. Finally, a synced LFO rendered over several blocks from seconds alone should match one driven by the equivalent quarter-note positions, within rounding.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // Offset that makes the first level differ from its previous content on practically every
 // update, so its listeners hear about it even while the LFO stands still.
 constexpr float modLevelJitter = 0.000001f;
+// The tempo taken from a host that names none, in beats (quarter notes) per minute.
+constexpr double unstatedTempo = 120.0;
+constexpr double secondsPerMinute = 60.0;
 
 const char* const bandWords[] = { "low_", "mid_", "high_" };
 const char* const stripWords[] = { "lim", "mute", "solo", "byp", "in", "wid", "pan", "out" };
@@ -53,6 +57,41 @@
     masterOutput,
 };
 const char* const masterStripWords[] = { "lim", "mute", "byp", "in", "pan", "out" };
+
+// Whether the engine can take the tempo over; otherwise the one it has stays in force.
+bool isUsableTempo (float beatsPerMinute) noexcept
+{
+    return beatsPerMinute > 0.0f && std::isfinite (beatsPerMinute);
+}
+
+// Seconds from the start of the song to the block, from whichever clock the host gives: its
+// seconds, else its samples at the rate the engine is prepared for.
+std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    if (const auto seconds = info.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return *seconds;
+
+    if (const auto samples = info.getTimeInSamples(); samples && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+
+    return std::nullopt;
+}
+
+// Quarter notes from the start of the song to the block. The host's own count comes first, as
+// only the host knows its tempo map. A host that gives none, or none that is finite, has its
+// song time converted at the tempo in force: exact while the song keeps one tempo, and right
+// again at once after a seek, since nothing is carried over from block to block.
+std::optional<double> songQuarterNotes (const juce::AudioPlayHead::PositionInfo& info, double beatsPerMinute,
+                                        double sampleRate) noexcept
+{
+    if (const auto ppq = info.getPpqPosition(); ppq && std::isfinite (*ppq))
+        return *ppq;
+
+    if (const auto seconds = songSeconds (info, sampleRate))
+        return *seconds * beatsPerMinute / secondsPerMinute;
+
+    return std::nullopt;
+}
 
 // A block made on a heap block holds its channels one after another.
 void mapBlockPages (const juce::dsp::AudioBlock<float>& block)
@@ -729,20 +768,27 @@
         return transport;
     }
 
-    double hostTempo = 120.0;
+    double hostTempo = unstatedTempo;
     if (const auto info = head->getPosition())
     {
         if (const auto bpm = info->getBpm())
             hostTempo = *bpm;
-        if (const auto ppq = info->getPpqPosition())
-            transport.position = (float) *ppq;
+
+        // A new tempo counts for this block's position already; one the engine cannot take
+        // leaves the last in force here as it does below.
+        const auto newTempo = (float) hostTempo;
+        const double tempoInForce = isUsableTempo (newTempo) ? (double) newTempo : tempo;
+
+        // A host that gives no clock at all leaves the position at the start of the song.
+        if (const auto quarterNotes = songQuarterNotes (*info, tempoInForce, spec.sampleRate))
+            transport.position = (float) *quarterNotes;
         transport.playing = info->getIsPlaying();
     }
 
     hostPpqPosition.store (transport.playing ? transport.position : -1.0f, std::memory_order_release);
 
     const auto t = (float) hostTempo;
-    if (t > 0.0f && std::isfinite (t) && (double) t != tempo)
+    if (isUsableTempo (t) && (double) t != tempo)
     {
         tempo = (double) t;
         for (auto* band : bands)
